The Windows page keeps two growing heap arrays, the record of filled tree items and the set of windows the user had expanded, and each carries its own copy of the code that doubles, reallocates and frees it. The copies differ only in element type, starting capacity and what happens when memory runs out, yet a reader has to compare them to find that out. Please have the growing and the freeing written once and used by both arrays. Starting capacities, doubling and each array's response to a failed allocation must stay as they are.

`RecordFillItem` and `AddExpanded` both append to a heap array, and both begin with the same block. When the count equals the capacity, the block doubles the capacity or takes a starting value, calls `HeapReAlloc` if there is already a buffer and `HeapAlloc` if there is not, and stores the new pointer and capacity only after the allocation succeeds. The freeing is repeated too: `ForgetFillItems` and the end of `RefreshWindowTree` each test a pointer and hand it to `HeapFree`.

The copies differ in three ways. The element is a `FillItem` in one and an `HWND` in the other. The first capacity is 256 for the fill record and 64 for the expanded windows. On failure, `RecordFillItem` clears `s_bFillItemsComplete` and returns -1, while `AddExpanded` simply returns and keeps the windows it already has. Those differences are deliberate, but they sit inside allocation code that is otherwise identical, so they are easy to miss, and a correction to one copy could easily skip the other.

I want one function that makes room for one more element and reports whether it could, and one that frees an array and resets its fields. `ReserveOne` takes the addresses of the pointer and the capacity, the current count, and the starting capacity. It returns false when the allocation fails, and it decides nothing about what that failure means. Each caller keeps its own policy in its own body, where it now stands out.

I make both of them templates on the element type. A plain function taking a `void**` and an element size would also work, but then `&s_fillItems` and `&set->windows` would need casts to `void**`, which treats one pointer type as another, and every call would have to pass the right `sizeof`. With a template the compiler derives the size from the array itself, so a mismatch between the pointer and the size cannot be written.

A larger step would be one list type that holds pointer, count and capacity for both arrays. `ExpandedWindows` already has that shape, but the fill record is three separate statics, and wherever they are used the code would have to change. That is a lot of movement for little extra gain, since the duplication lies in the allocation and not in the way elements are read. Passing the three fields by address leaves the existing declarations alone.

Take the fill record as an example. With `s_nFillItems` at 0 and `s_fillCapacity` at 0, the present block allocates room for 256 items. `ReserveOne` with a starting capacity of 256 does the same, because `*items` is NULL and `*capacity` is 0. When the 257th item arrives, the count and the capacity are both 256, and both versions reallocate to 512. For the expanded windows the first call gives 64, and the 65th window brings the capacity to 128, again in both versions. Between those points neither version touches the heap.

The failure path needs the most care. If `HeapReAlloc` returns NULL, the old block is still valid, so the old pointer must not be overwritten. `ReserveOne` holds the result in a local `p` and returns false before it assigns `*items` or `*capacity`, just as the present blocks do. If growth from 64 to 128 fails, for instance, `set->windows` still holds its 64 handles, `set->count` stays 64, and the new window is not recorded. The same failure in `RecordFillItem` still marks the record incomplete and returns -1.

Growth can move the buffer, so the order inside `RecordFillItem` matters as well. The room has to be made before `s_fillItems[parent]` is written and before `e` is taken, and the call stands exactly where the old block stood, so no pointer into the old buffer survives a reallocation. I also write the early return as `count < *capacity` instead of testing for equality. The count goes up by one only after room has been made, so it never exceeds the capacity, and the two tests agree.

`FreeHeapArray` frees the buffer if there is one, sets the pointer to NULL and both numbers to 0. That is what `ForgetFillItems` does today, and it still clears `s_bFillItemsComplete` itself, because that flag belongs to the fill record alone. At the end of `RefreshWindowTree` the present code frees `expanded.windows` and leaves the local structure as it is. Resetting it has no effect there, since it is the last statement in which `expanded` is used.

Nothing changes for the user, so a test should hold the behaviour at the points where the arrays grow. A window tree with more than 64 expanded parents, refreshed once, should come back with all of them still expanded, and one with more than 256 windows should still have every window listed and selectable after a refresh. The helpers are static, so such tests probably have to go through the page itself. The allocation failures are hard to provoke from there, and I rely on reading `ReserveOne` and its two callers for those.

@@ -119,6 +119,32 @@
     }
 }
 
+// ---- Arrays that grow on the process heap
+
+// Makes room for one more element in an array of count elements: the capacity starts at initial
+// and doubles. False when memory ran out; the array then stays as it was.
+template <typename T>
+static bool ReserveOne(T** items, int count, int* capacity, int initial)
+{
+    if (count < *capacity) return true;
+    int grown = *capacity ? *capacity * 2 : initial;
+    size_t bytes = (size_t)grown * sizeof(T);
+    void* p = *items ? HeapReAlloc(GetProcessHeap(), 0, *items, bytes) : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!p) return false;
+    *items = (T*)p;
+    *capacity = grown;
+    return true;
+}
+
+// Frees the array and leaves it empty, ready to grow again.
+template <typename T>
+static void FreeHeapArray(T** items, int* count, int* capacity)
+{
+    if (*items) HeapFree(GetProcessHeap(), 0, *items);
+    *items = NULL;
+    *count = *capacity = 0;
+}
+
 // ---- Filling the tree
 
 static bool ThreadFoundHung(DWORD tid)
@@ -201,9 +227,7 @@
 
 static void ForgetFillItems()
 {
-    if (s_fillItems) HeapFree(GetProcessHeap(), 0, s_fillItems);
-    s_fillItems = NULL;
-    s_nFillItems = s_fillCapacity = 0;
+    FreeHeapArray(&s_fillItems, &s_nFillItems, &s_fillCapacity);
     s_bFillItemsComplete = false;
 }
 
@@ -211,16 +235,9 @@
 static int RecordFillItem(HTREEITEM item, HWND hWnd, int parent)
 {
     if (!s_bFillItemsComplete) return -1;
-    if (s_nFillItems == s_fillCapacity) {
-        int grown = s_fillCapacity ? s_fillCapacity * 2 : 256;
-        void* p = s_fillItems ? HeapReAlloc(GetProcessHeap(), 0, s_fillItems, (size_t)grown * sizeof(FillItem))
-                              : HeapAlloc(GetProcessHeap(), 0, (size_t)grown * sizeof(FillItem));
-        if (!p) {
-            s_bFillItemsComplete = false;
-            return -1;
-        }
-        s_fillItems = (FillItem*)p;
-        s_fillCapacity = grown;
+    if (!ReserveOne(&s_fillItems, s_nFillItems, &s_fillCapacity, 256)) {
+        s_bFillItemsComplete = false;
+        return -1;
     }
     if (parent >= 0) s_fillItems[parent].hasChildren = true;
     FillItem* e = &s_fillItems[s_nFillItems];
@@ -415,15 +432,8 @@
 
 static void AddExpanded(ExpandedWindows* set, HWND hWnd)
 {
-    if (set->count == set->capacity) {
-        int grown = set->capacity ? set->capacity * 2 : 64;
-        void* p = set->windows ? HeapReAlloc(GetProcessHeap(), 0, set->windows, (size_t)grown * sizeof(HWND))
-                               : HeapAlloc(GetProcessHeap(), 0, (size_t)grown * sizeof(HWND));
-        // Without room the view is kept as far as it was recorded.
-        if (!p) return;
-        set->windows = (HWND*)p;
-        set->capacity = grown;
-    }
+    // Without room the view is kept as far as it was recorded.
+    if (!ReserveOne(&set->windows, set->count, &set->capacity, 64)) return;
     set->windows[set->count++] = hWnd;
 }
 
@@ -488,7 +498,7 @@
     // Scrolled into view once drawing is back on: only then has the tree laid its items out.
     if (selected && selected != GetDesktopWindow() && IsWindow(selected)) SelectWindowItem(selected);
     EndWaitCursor();
-    if (expanded.windows) HeapFree(GetProcessHeap(), 0, expanded.windows);
+    FreeHeapArray(&expanded.windows, &expanded.count, &expanded.capacity);
 }
 
 // After Pick: the picked window is selected in the tree too; a window newer than the tree
